The tests pin down what an answer does far better for the quick test than for the written one. A written answer is only checked to raise one of the card's two counters, not the correct one. Nothing checks its level rise or the box file saved after a written test. Neither kind checks that the summary leaves the box file alone afterwards. Failed comparisons of counts also print bare numbers without names. Please check the full effect of an answer in both kinds, card by card, through to the single save, with readable failures.

An answer in this quiz does several things at once. It raises a counter of the test and a counter of the card, sets the card's mark, may raise the level, and has to reach the box file in one save at the end. The tests should follow that whole chain for the quick and the written kind, and at the moment they do so properly for the quick kind only.

The clearest weak spot is in the loop over the written cases. It checks `card.rightPoints + card.falsePoints` against 1. For the case where "house" is typed for "house", a program that raised `falsePoints` would give 0 + 1 and pass just like the correct 1 + 0. The mark and the test's totals are checked separately, so only the card's own counters could be swapped unnoticed, and those are what the box file stores.

The second gap is the promotion rule and the save. The quick test starts from three prepared cards, reads the box file before and after the end, and compares levels. The written loop looks at neither `level` nor `testCountLevelUps`, and it does not read the file after the frame that leads to the summary. As far as the class declaration says, `Answer` serves the test and the card and then applies the promotion rule, so both kinds should leave the same box behind.

The third point is how failures read. The quick test compares `std::make_tuple` values such as (3, 0, 1, 1, 1) and (1, 2, 2). When one of these fails, the output is a row of numbers, and one has to count positions to learn whether a level or a status is off. The literals 1 and 2 for the status also hide that `classFlashCard` already has `kAnsweredRight` and `kAnsweredWrong`.

I therefore want two small value types: `Score` for the three counts of the running test and `Mark` for everything an answer leaves on its card. Both get a defaulted comparison and an output operator that names each field, in the way the fixture already treats `Placed` and `DrawnText`. `ScoreNow` and `MarkOf` read them from the program, and short names for the two status constants keep the expected values on one line.

The alternative is to keep the tuples and write more of them. That would need the same long list of fields at each place, and it would still print unnamed numbers. Running the existing quick test over both kinds with a parameter does not fit either, because its body clicks a card and the buttons for right and wrong, while the written kind types text. Sharing the data and the comparison types is enough.

The three cards and the box they should become move into `ThreeCards` and `ThreeCardsAnswered`. The values are the ones the quick test uses today. The house card goes from level 0 with 2 right to level 1 with 3 right. The tree card rises although its answer is wrong, with 10 right and 1 wrong. The dog card stays at level 1 with 1 wrong. Because both kinds compare against the same two functions, a difference between them shows up as a failing test.

The quick test then checks each answer as it happens. After the first click on right, the score must be 1 right, 0 wrong and 1 level up; after the second answer it is 1, 1, 2, and after the third 1, 2, 2. Today the totals are compared only after the third answer, so two miscounts that cancel out would pass. The box file is compared with its first content after every answer, since nothing may be saved while the test runs.

The new written test types "house", "Tree" and "cat". The second differs from the solution only in letter case, which the written comparison treats as wrong, so the tree card must end as answered wrong with the input "Tree", 10 right, 1 wrong, level 1 and a level rise. The step table uses the expected input as the text to type, so the two cannot drift apart. After the next frame the state must be the summary and the file must hold the three answered cards.

In the loop over the written cases I do not want to state whether a card of level 0 rises after a single right answer, because the bound of that level does not follow from these tests. What does follow is that the cards start at level 0 and rise by at most one step. So `level` must equal `levelUp`, and the test's count must be the sum over its cards. For the typed "House", the counters must now be exactly 0 right and 1 wrong, where the old sum also accepted 1 and 0.

The totals that were compared once after that loop are now compared after every card, including the last, so nothing is lost there. The check for the list's length before reading a card moves into `MarkAt`. `At` gives null past the end, and `MarkAt` then records a failure and returns a zeroed `Mark` instead of dereferencing null. A list that is too short still fails the test.

The test of the done button and Enter has the same uncertainty about level 0, and there I can avoid it. Its four cards start at level 1, where the dog card already shows that one wrong answer on empty counters causes no rise. That allows exact marks: "ho", the empty line and "do" each leave 0 right, 1 wrong, level 1 and no rise, while the score goes through 1, 2 and 3 wrong. Those cards share one level, so they should still be asked in box order.

For the single save, comparing the file after the summary appears is not enough, since a second save would write the same bytes. `ExpectNoMoreSaves` removes the box file, runs three frames with the mouse over nothing and expects the file to stay missing. A save is allowed to create a missing file anew, so a repeated save would be noticed. It has to come last in each test because it destroys the file.

No program code has to change, and the fixture header stays as it is, because the new helpers are only useful for the quiz. `Mark` prints its input through `plat::ToUtf8`, like the fixture's own text records. I include `<ostream>` directly, since this file now defines output operators. The remaining risk is an expectation that rests on something I only infer, which is why the level 0 case is kept to the consistency check.

@@ -1,6 +1,7 @@
 // The test screen up to its last card: choosing and confirming the kind, building the
 // list, the quick and the written test, the level check and the one save at the end.
 #include <iterator>
+#include <ostream>
 
 #include "fixture.h"
 #include "screens/quiz.h"
@@ -25,6 +26,53 @@
 }
 
 constexpr char kBox[] = "bank/Box.qel2013";
+
+// Three cards, and what a test of either kind makes of them when the first is answered
+// right and the others wrong: the first rises with its raised counter, the second rises
+// all the same (its totals pass the bound), the third does not rise.
+std::vector<Card> ThreeCards() {
+  return {{"house", "Haus", 0, 2, 0, 7}, {"tree", "Baum", 0, 10, 0}, {"dog", "Hund", 1, 0, 0}};
+}
+std::vector<Card> ThreeCardsAnswered() {
+  return {{"house", "Haus", 1, 3, 0, 7}, {"tree", "Baum", 1, 10, 1}, {"dog", "Hund", 1, 0, 1}};
+}
+
+// What the running test has counted so far.
+struct Score {
+  int right, wrong, levelUps;
+  bool operator==(const Score&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Score& s) {
+  return os << "right " << s.right << ", wrong " << s.wrong << ", level ups " << s.levelUps;
+}
+
+Score ScoreNow() {
+  return {uiTest->testTruePoints, uiTest->testFalsePoints, uiTest->testCountLevelUps};
+}
+
+constexpr int kRight = classFlashCard::kAnsweredRight;
+constexpr int kWrong = classFlashCard::kAnsweredWrong;
+
+// What an answer leaves on its card.
+struct Mark {
+  int status;            // kRight or kWrong once answered
+  std::u16string input;  // the solution in the quick test, the typed line in the written one
+  int right, wrong;      // the card's own counters
+  int level, levelUp;    // levelUp is 1 when this answer raised the level
+  bool operator==(const Mark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mark& m) {
+  return os << "status " << m.status << ", input \"" << plat::ToUtf8(m.input) << "\", right "
+            << m.right << ", wrong " << m.wrong << ", level " << m.level << ", level up "
+            << m.levelUp;
+}
+
+Mark MarkOf(const classFlashCard& card) {
+  return {card.statusInTest, card.statusInTestInput, card.rightPoints,
+          card.falsePoints,  card.level,             card.statusInTestLevelUp};
+}
 
 class TestRun : public ScreenTest {
  protected:
@@ -44,6 +92,24 @@
     ASSERT_NO_FATAL_FAILURE(EnterFromMainMenu(screen::kQuiz));
     ASSERT_EQ(uiTest->state, Quiz::kChooseKind);
     RestMouse();
+  }
+
+  // The mark of the test's card at position i (from 0); a test without it fails.
+  static Mark MarkAt(int i) {
+    const std::shared_ptr<classFlashCard> card = uiTest->testFlashCardList.At(i);
+    if (!card) {
+      ADD_FAILURE() << "the test has no card at position " << i;
+      return {};
+    }
+    return MarkOf(*card);
+  }
+
+  // At the summary: once the box file is gone, no later frame writes it again.
+  void ExpectNoMoreSaves() {
+    ASSERT_EQ(uiTest->state, Quiz::kSummary);
+    fs::remove(kBox);
+    Rest(3);
+    EXPECT_FALSE(fs::exists(kBox));
   }
 
   static std::vector<std::u16string> QuestionsOfList() {
@@ -169,11 +235,7 @@
 }
 
 TEST_F(TestRun, QuickTestCountsAnswersRaisesLevelsAndSavesOnceAtTheEnd) {
-  // Answered: right (rises with the raised counter), wrong (rises all the same, its
-  // totals pass the bound), wrong (no rise).
-  const std::vector<Card> before = {
-      {"house", "Haus", 0, 2, 0, 7}, {"tree", "Baum", 0, 10, 0}, {"dog", "Hund", 1, 0, 0}};
-  EnterWith(before);
+  EnterWith(ThreeCards());
   BeginQuiz(Quiz::kQuick);
 
   Frame();
@@ -210,29 +272,33 @@
   EXPECT_EQ(uiTest->state, Quiz::kQuickQuestion);
   EXPECT_EQ(mouseClicked, 0);
   EXPECT_EQ(uiTest->testCurrentFlashCard, nullptr);
-  EXPECT_EQ(std::make_tuple(first->rightPoints, first->falsePoints, first->level,
-                            first->statusInTest, first->statusInTestLevelUp),
-            std::make_tuple(3, 0, 1, 1, 1));
+  EXPECT_EQ(MarkOf(*first), (Mark{kRight, u"house", 3, 0, 1, 1}));
+  EXPECT_EQ(ScoreNow(), (Score{1, 0, 1}));
+  // Nothing is saved while the test runs.
+  EXPECT_EQ(ReadBytes(kBox), Box(ThreeCards()));
 
   AnswerQuick(false);
+  EXPECT_EQ(MarkAt(1), (Mark{kWrong, u"tree", 10, 1, 1, 1}));
+  EXPECT_EQ(ScoreNow(), (Score{1, 1, 2}));
+  EXPECT_EQ(ReadBytes(kBox), Box(ThreeCards()));
+
   AnswerQuick(false);
-  EXPECT_EQ(std::make_tuple(uiTest->testTruePoints, uiTest->testFalsePoints,
-                            uiTest->testCountLevelUps),
-            std::make_tuple(1, 2, 2));
-  // Nothing is saved while the test runs.
-  EXPECT_EQ(ReadBytes(kBox), Box(before));
+  EXPECT_EQ(MarkAt(2), (Mark{kWrong, u"dog", 0, 1, 1, 0}));
+  EXPECT_EQ(ScoreNow(), (Score{1, 2, 2}));
+  EXPECT_EQ(ReadBytes(kBox), Box(ThreeCards()));
 
   Frame();
   EXPECT_EQ(uiTest->state, Quiz::kSummary);
   EXPECT_EQ(Pictures(), (std::vector<Placed>{{pic::kBackground, 0, 0}}));
-  EXPECT_EQ(ReadBytes(kBox), Box(std::vector<Card>{{"house", "Haus", 1, 3, 0, 7},
-                                                   {"tree", "Baum", 1, 10, 1},
-                                                   {"dog", "Hund", 1, 0, 1}}));
+  EXPECT_EQ(ReadBytes(kBox), Box(ThreeCardsAnswered()));
   EXPECT_EQ(uiTest->testCountFlashCards, 3);
   ASSERT_EQ(uiTest->testFlashCardList.Count(), 3);
-  const auto& tree = *uiTest->testFlashCardList.At(1);
-  EXPECT_EQ(std::make_tuple(tree.statusInTest, tree.statusInTestLevelUp, tree.statusInTestInput),
-            std::make_tuple(2, 1, std::u16string(u"tree")));
+  // The summary finds the marks and the counts as the answers left them.
+  EXPECT_EQ(MarkAt(0), (Mark{kRight, u"house", 3, 0, 1, 1}));
+  EXPECT_EQ(MarkAt(1), (Mark{kWrong, u"tree", 10, 1, 1, 1}));
+  EXPECT_EQ(MarkAt(2), (Mark{kWrong, u"dog", 0, 1, 1, 0}));
+  EXPECT_EQ(ScoreNow(), (Score{1, 2, 2}));
+  ExpectNoMoreSaves();
 }
 
 TEST_F(TestRun, WrittenAnswersAreComparedTrimmedWithLetterCase) {
@@ -258,28 +324,32 @@
   BeginQuiz(Quiz::kWrittenKind);
   EXPECT_EQ(uiTest->state, Quiz::kWritten);
 
-  int right = 0;
+  Score expected{0, 0, 0};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     AnswerWritten(c.typed);
-    ASSERT_GT(uiTest->testFlashCardList.Count(), static_cast<int>(i));
-    const auto& card = *uiTest->testFlashCardList.At(static_cast<int>(i));
+    const Mark mark = MarkAt(static_cast<int>(i));
     // Control characters, Enter's and Tab's included, never enter the line.
     std::u16string kept;
     for (const char16_t ch : c.typed) {
       if (ch >= 32) kept += ch;
     }
     kept = kept.substr(0, 20);
-    EXPECT_EQ(card.statusInTestInput, kept) << i;
-    EXPECT_EQ(card.statusInTest, c.right ? 1 : 2) << i;
-    EXPECT_EQ(card.rightPoints + card.falsePoints, 1) << i;
-    right += c.right;
+    EXPECT_EQ(mark.input, kept) << i;
+    EXPECT_EQ(mark.status, c.right ? kRight : kWrong) << i;
+    EXPECT_EQ(mark.right, c.right ? 1 : 0) << i;
+    EXPECT_EQ(mark.wrong, c.right ? 0 : 1) << i;
+    // The cards start at level 0, so the level tells whether this answer raised it.
+    EXPECT_EQ(mark.level, mark.levelUp) << i;
+    // The test counts along with its cards.
+    expected.right += c.right ? 1 : 0;
+    expected.wrong += c.right ? 0 : 1;
+    expected.levelUps += mark.levelUp;
+    EXPECT_EQ(ScoreNow(), expected) << i;
     // The answer stays on the line until the next card is taken.
-    EXPECT_EQ(inputText, card.statusInTestInput) << i;
+    EXPECT_EQ(inputText, mark.input) << i;
     EXPECT_EQ(uiTest->state, Quiz::kWritten);
   }
-  EXPECT_EQ(uiTest->testTruePoints, right);
-  EXPECT_EQ(uiTest->testFalsePoints, static_cast<int>(std::size(cases)) - right);
   Frame();
   EXPECT_EQ(uiTest->state, Quiz::kSummary);
   // The summary shows each answer as it was typed.
@@ -287,8 +357,42 @@
   EXPECT_EQ(TextAt(kSolutionColumn, 117), u"house(house)");
 }
 
+TEST_F(TestRun, WrittenTestCountsAnswersRaisesLevelsAndSavesOnceAtTheEnd) {
+  EnterWith(ThreeCards());
+  BeginQuiz(Quiz::kWrittenKind);
+  EXPECT_EQ(uiTest->testCountFlashCards, 3);
+  EXPECT_EQ(ScoreNow(), (Score{0, 0, 0}));
+
+  // Each step types its mark's input.
+  struct Step {
+    Mark mark;
+    Score score;
+  };
+  const Step steps[] = {
+      {{kRight, u"house", 3, 0, 1, 1}, {1, 0, 1}},
+      {{kWrong, u"Tree", 10, 1, 1, 1}, {1, 1, 2}},
+      {{kWrong, u"cat", 0, 1, 1, 0}, {1, 2, 2}},
+  };
+  for (int i = 0; i < std::ssize(steps); ++i) {
+    AnswerWritten(steps[i].mark.input);
+    EXPECT_EQ(MarkAt(i), steps[i].mark) << i;
+    EXPECT_EQ(ScoreNow(), steps[i].score) << i;
+    // Nothing is saved while the test runs.
+    EXPECT_EQ(ReadBytes(kBox), Box(ThreeCards())) << i;
+  }
+
+  // The box ends as it does after a quick test with the same answers.
+  Frame();
+  EXPECT_EQ(uiTest->state, Quiz::kSummary);
+  EXPECT_EQ(ReadBytes(kBox), Box(ThreeCardsAnswered()));
+  for (int i = 0; i < std::ssize(steps); ++i) EXPECT_EQ(MarkAt(i), steps[i].mark) << i;
+  EXPECT_EQ(ScoreNow(), (Score{1, 2, 2}));
+  ExpectNoMoreSaves();
+}
+
 TEST_F(TestRun, WrittenTestDrawingDoneButtonAndEnter) {
-  EnterWith({{"house", "Haus"}, {"tree", "Baum"}, {"dog", "Hund"}, {"cat", "Katze"}});
+  // At level 1 a card whose only answer is wrong does not rise.
+  EnterWith({{"house", "Haus", 1}, {"tree", "Baum", 1}, {"dog", "Hund", 1}, {"cat", "Katze", 1}});
   BeginQuiz(Quiz::kWrittenKind);
   Frame();
   Type(u"ho");
@@ -302,9 +406,8 @@
   // The done button's hover frame; a click submits and leaves the click set.
   ClickButton(ui::kBarMiddle);
   EXPECT_EQ(PicturesOf(pic::kHover), (std::vector<Placed>{HoverOn(ui::kBarMiddle)}));
-  EXPECT_EQ(uiTest->testFalsePoints, 1);
-  ASSERT_GT(uiTest->testFlashCardList.Count(), 0);
-  EXPECT_EQ(uiTest->testFlashCardList.At(0)->statusInTestInput, u"ho");
+  EXPECT_EQ(ScoreNow(), (Score{0, 1, 0}));
+  EXPECT_EQ(MarkAt(0), (Mark{kWrong, u"ho", 0, 1, 1, 0}));
   EXPECT_EQ(mouseClicked, 1);
 
   // Next card: the done button on an empty line does nothing.
@@ -320,10 +423,8 @@
   Frame();
   Frame();
   hl::ReleaseKey(plat::kKeyEnter);
-  EXPECT_EQ(uiTest->testFalsePoints, 2);
-  EXPECT_EQ(uiTest->testTruePoints, 0);
-  ASSERT_GT(uiTest->testFlashCardList.Count(), 1);
-  EXPECT_EQ(uiTest->testFlashCardList.At(1)->statusInTestInput, u"");
+  EXPECT_EQ(ScoreNow(), (Score{0, 2, 0}));
+  EXPECT_EQ(MarkAt(1), (Mark{kWrong, u"", 0, 1, 1, 0}));
   EXPECT_EQ(inputText, u"");
 
   // A press released before the frame answers once its character is taken.
@@ -333,9 +434,8 @@
   Press(plat::kKeyEnter);
   hl::ReleaseKey(plat::kKeyEnter);
   Frame();
-  EXPECT_EQ(uiTest->testFalsePoints, 3);
-  ASSERT_GT(uiTest->testFlashCardList.Count(), 2);
-  EXPECT_EQ(uiTest->testFlashCardList.At(2)->statusInTestInput, u"do");
+  EXPECT_EQ(ScoreNow(), (Score{0, 3, 0}));
+  EXPECT_EQ(MarkAt(2), (Mark{kWrong, u"do", 0, 1, 1, 0}));
 }
 
 TEST_F(TestRun, AFailedSaveAtTheEndStillLeadsToTheSummary) {
